The earlier bulletin ends with a hand-over, a keystroke phase and a trailing space, and the tests cover that ending thinly. Several keys are sent more than once, and a failure on a repeat is never tried. The Latin font that the keys should give the whole document is checked inside one body only, and nothing checks that the dialogs are closed afterwards. We want a failure at each call of the ending to be shown to stop the run there with its error and release the references, and the keystrokes' effect checked over the whole typeset document.

The end of the earlier bulletin's run is its most fragile part, because it drives menus and dialogs blindly by sending keys. `aRunFromCreationToKeystrokes` pins the order of those calls when nothing goes wrong: `Application.Activate`, `Document.Select`, `BeginPhase`, eleven `SendKeys` calls, `InsertAfter( )` and then `Releases`. That list lives inside the one test, so no other test can use it.

The failure side is covered by `stopsAtTheFirstFailure`, which runs rows of `failures.txt` through `FailureRow`. That helper picks the failing call by prefix and takes the first call that matches. This works for calls with a distinct name, but the keys repeat: `%o` is sent twice and `{ENTER}` four times. A row for `SendKeys({ENTER}` can therefore only ever fail the first Enter, and the second `%o` and the other three Enters are out of reach. Adding rows to the data file would not help.

So I choose the failing call by its place in the ending. A predicate in `log.fails` waits for `Application.Activate`, counts calls from there, and fails the one whose index equals `at`. Because the counter keeps moving, exactly one call can fail, and if the generator carried on after it, the later calls would succeed and be recorded. I could extend the prefix syntax of the shared fixture with an occurrence number instead, but the current edition's tests use that fixture as well, and the need is local to this ending.

The expected list moves into `Ending()` in the anonymous namespace, together with `CallsFromHandOver()`, which cuts the log at the activation. The existing test then compares against `Ending() + Releases`, which is the same expectation as before. Sharing the list also means that a new key in the sequence automatically gets its own failure case.

The ending has fifteen calls, so `stopsWhereverTheEndingFails` has fifteen data rows, each named by its index and its call. I prefer rows to a loop inside one test, since a failure then names the step, and one bad step does not hide the others. Take row 8, the second `{ENTER}`. The prefix approach stops at index 7 and never gets there. With the counter, the log from the hand-over on should hold the first nine entries of `Ending()` followed by the three releases, and the run should return the number of `RuntimeError::Automation`.

Each row also checks that `failed` is 1 and that the inserted text equals that of an undisturbed run without its last character. By the time the hand-over starts, all the text is in the document, and only the trailing space is still to come. This holds for the last row too, because the fake records the call and throws before it inserts anything. I compare the releases sorted: on a failure what matters is that range, document and application are all let go, while their order is already pinned for the normal end.

In `paragraphs()`, the comment says that the keystroke phase sets the Latin font of the whole document, yet the check reads one character, the first of the first `正文`. The golden file adds the first character of every paragraph. If a later body lost the font somewhere after its first character, both would still pass. I replace the single read with a walk over every character run from 0 to `length()`, collecting `latinFont` and removing duplicates. The result must be exactly `Times New Roman`. In the faulty case just described the list would have two entries and the comparison would fail. The body character that was checked before lies inside that stretch, so no coverage is lost.

I also check that the application's keyboard state is `Idle` at the end. The page numbers being centred shows that the dialog was confirmed, but not that the window is back to normal for the user, who would otherwise be typing into a dialog. The engine exposes that state through `keyboardState()`, so the check is one line, and the comment above the test gets the matching words.

The generator itself needs no change. What I rely on is the behaviour the comments already state: the first failure ends the run with its error, and the references are released. The new rows apply that statement to each call of the ending. If one of them did fail, the generator's handling of that call would be the first thing to look at, not the expectation.

@@ -16,6 +16,22 @@
 void Earlier(word::Backend& backend, const QVector<Article>& articles, const OutputTexts& texts, const YieldFn& yield)
 {
     BrevixEdition().outputIssueToWord(backend, articles, texts, yield);
+}
+
+// The run's last calls before the releases: the hand-over, the keystroke
+// phase and the trailing space.
+QStringList Ending()
+{
+    QStringList calls{"Application.Activate", "Document.Select", "BeginPhase"};
+    for (const char* k : {"%o", "f", "%o", "times new roman", "{ENTER}", "{ENTER}", "%i", "u", "%a{up}", "{ENTER}", "{ENTER}"})
+        calls << QString("SendKeys(%1,wait)").arg(k);
+    calls << "InsertAfter( )";
+    return calls;
+}
+
+QStringList CallsFromHandOver(const FakeBackend& backend)
+{
+    return backend.log.calls.mid(backend.log.calls.indexOf("Application.Activate"));
 }
 
 } // namespace
@@ -39,20 +55,47 @@
         QCOMPARE(run.yields, 7 * 11);
         QCOMPARE(run.refreshesBeforeFirstYield, 3 * 11 + 1);
         QCOMPARE(run.inserted, run.insertedUnchanged);
-        QStringList handOver{"Application.Activate", "Document.Select", "BeginPhase"};
-        for (const char* k : {"%o", "f", "%o", "times new roman", "{ENTER}", "{ENTER}", "%i", "u", "%a{up}", "{ENTER}", "{ENTER}"})
-            handOver << QString("SendKeys(%1,wait)").arg(k);
-        QCOMPARE(backend.log.calls.mid(backend.log.calls.indexOf("Application.Activate")),
-                 handOver + QStringList{"InsertAfter( )"} + Releases);
+        QCOMPARE(CallsFromHandOver(backend), Ending() + Releases);
     }
 
     // Rows of data/failures.txt, as for the current edition: the first
     // failure ends the run with its error; the references are released.
     void stopsAtTheFirstFailure() { BREVIX_COMPARE_TRANSCRIPT("failures.txt", FailureRow(Earlier)); }
 
+    // Each call of the ending fails in turn, told by its place because keys
+    // repeat: all the text but the trailing space is in the document, and
+    // only the releases follow.
+    void stopsWhereverTheEndingFails_data()
+    {
+        QTest::addColumn<int>("at");
+        const QStringList ending = Ending();
+        for (int at = 0; at < int(ending.size()); ++at)
+            QTest::addRow("%d: %s", at, qPrintable(ending[at])) << at;
+    }
+    void stopsWhereverTheEndingFails()
+    {
+        QFETCH(int, at);
+        FakeBackend whole, backend;
+        QCOMPARE(Run(whole, Earlier, EveryCategory()), 0);
+        backend.log.fails = [at, reached = false, next = 0](const QString& call) mutable {
+            reached = reached || call == "Application.Activate";
+            return reached && next++ == at;
+        };
+        QCOMPARE(Run(backend, Earlier, EveryCategory()), RuntimeError::Automation({}).number());
+        QCOMPARE(backend.log.failed, 1);
+        QCOMPARE(backend.log.inserted, whole.log.inserted.chopped(1));
+        const QStringList calls = CallsFromHandOver(backend);
+        QCOMPARE(calls.mid(0, at + 1), Ending().mid(0, at + 1));
+        QStringList rest = calls.mid(at + 1), releases = Releases;
+        rest.sort();
+        releases.sort();
+        QCOMPARE(rest, releases);
+    }
+
     // Trimmed in sections 1 and 5 only; the current edition's own categories
     // nowhere. The keystroke phase sets the Latin font of the whole document
-    // (East-Asian faces untouched) and centres page numbers.
+    // (East-Asian faces untouched), centres page numbers and leaves no
+    // dialog open.
     void paragraphs()
     {
         const Typeset empty(Earlier, {});
@@ -61,8 +104,12 @@
         BREVIX_COMPARE_GOLDEN("earlier_bulletin.txt", run.formats());
         QVERIFY(run.apps.back()->isVisible());
         QCOMPARE(run.doc->pageNumbers(), (engine::PageNumbers{true, engine::Alignment::Center}));
-        // Paragraph starts are in the golden file; inside a body too.
-        QCOMPARE(run.doc->charFormatAt(int(run.doc->text().indexOf("正文"))).latinFont, "Times New Roman");
+        QVERIFY(run.apps.back()->keyboardState().mode == engine::KeyboardState::Mode::Idle);
+        // Paragraph starts are in the golden file; every other character too.
+        QStringList latinFonts;
+        run.doc->forEachCharRun(0, run.doc->length(), [&](const engine::CharRun& r) { latinFonts << r.format->latinFont; });
+        latinFonts.removeDuplicates();
+        QCOMPARE(latinFonts, QStringList{"Times New Roman"});
     }
 
     // Rows of data/contents_entries.txt: 80 - 3L dashes in 16-bit
